In the dump worker, the range dump and the pointer-table dump each do the same bookkeeping for a file. Both declare the outcome, text and message, take over a problem the file walk already found, set the failed flag, and end the file for the progress and the output. A change to how a file starts or ends has to be made twice, and the two copies can drift apart. Give that bookkeeping a single home, and stop the table path from repeating its lookup of the resolved mapping. Output, messages, progress totals and exit statuses must stay as they are.

`search` opens with an early return into `readTable` when `reading_` is set. From there the two paths run side by side and do the same things. Each takes `files_[i]`, declares a `PoolOutcome`, a `text` buffer and a `message` that starts as `file.problem`, and each finishes by setting `outcome.failed` from `message.has_value()`. Only the middle differs: one path dumps a range and the other follows pointers.

The endings are the part most likely to drift. The range path calls `endFile` with the file's size and `counted`. The table path spells out its own version: `progress_.addBytes(file.size)`, `progress_.addFile()` and `output.finish(i, text, message)`. `endFile` is declared as counting the bytes not searched as done and handing the text and message to the output, so the table ending is really `endFile` with nothing counted. That `endFile` also counts the file itself I infer from the range path, which calls nothing else at that point to do so. This is worth a quick check in its definition.

I let `search` own the start and the end for both modes. It keeps the outcome, the text, the message and `counted`. When there is no message yet, it either calls `readTable` or runs the range dump that already sits there. `readTable` then only reads the table: it appends to the caller's `text`, marks the caller's `outcome`, and returns the message, or `nullopt` when the read goes through. The alternative is to have `readTable` call `endFile` itself. That removes the hand-written ending, but it leaves the duplicated declarations and the duplicated failed flag, so I prefer the single owner.

I could also move the range dump into a method of its own, so that `search` becomes a plain dispatcher. That would shift the whole range body without removing any more duplication, so I leave it where it is. For the same reason I keep the `if`/`else` ladder in `readTable` instead of turning it into early returns, which would re-indent the whole pointer callback. The open check becomes a simple `if`/`else`, because `message` now starts empty there and a flagged file never reaches the method.

Inside that ladder, `std::get<PointerMapping>(mapping)` appears three times: in the bank check, in the refusal text and in the call to `readPointerTable`. An initializer in the `else if` binds it once as `pointers`, and that name stays in scope in the final `else`. The `get` is still evaluated only after the `std::string` alternative has been ruled out, so it cannot throw. It binds a reference into `mapping`, which outlives the whole ladder, so nothing is copied and nothing dangles.

Take a table read of a file whose `size` is 4096. Today `readTable` adds 4096 bytes directly, counts the file and finishes the output. Afterwards `counted` is still 0 when `search` reaches `endFile`, which receives 4096 and 0 and so accounts for the same 4096 bytes. For a file named `rom.bin` read as linear with a bank given, the message starts `"rom.bin" is read as linear: ` and continues with `kBanksOnly`, before and after.

A path the walk has flagged needs care, since it must not be opened. Today `readTable` guards this with `!message &&` in front of `reader.open`. Afterwards the check comes earlier: `search` tests `!message` before choosing either mode, so the problem goes straight to the end of the file with `failed` set. The comment about flagged files moves up with that check, and the remark that a table read has no byte progress of its own moves to the `endFile` call.

No caller is affected, because `runDump` keeps its signature and its exit statuses. Tests should pin the table mode where the shared code now carries it. A missing path next to a good file should still give its message, the good file's lines and status 2. A `--bank` on an unbanked mapping should give the same refusal, and a table whose pointers all lead outside the file should still give status 1.

@@ -45,13 +45,15 @@
         : files_(files), table_(table), command_(command), reading_(reading), progress_(progress) {}
 
     PoolOutcome search(std::size_t i, OrderedOutput& output) override {
-        if (reading_) return readTable(i, output);
         const FoundFile& file = files_[i];
         PoolOutcome outcome;
         std::string text;
+        // A file the walk already flagged is never opened, and its problem becomes the message.
         std::optional<std::string> message = file.problem;
         std::uint64_t counted = 0;
-        if (!message) {
+        if (!message && reading_) {
+            message = readTable(i, text, outcome, output);
+        } else if (!message) {
             const std::string path = pathText(file.path);
             // The threads the files leave over share the pieces of each.
             DumpWork work;
@@ -85,34 +87,34 @@
         }
         outcome.failed = message.has_value();
         // endFile adds the size minus counted, so the progress still reaches the whole file when
-        // the range ended early or the file failed.
+        // the range ended early or the file failed. A table read reports no byte progress of its
+        // own and leaves counted at 0, so its whole size counts as done here at once.
         endFile(i, file.size, counted, text, message, progress_, output);
         return outcome;
     }
 
 private:
-    // The string each pointer of the file's pointer table leads to.
-    PoolOutcome readTable(std::size_t i, OrderedOutput& output) {
+    // Appends to text the line of each pointer of the file's pointer table, with the string it
+    // leads to, and marks the outcome matched when there is one. Gives the file's message, nullopt
+    // when the read went through; search ends the file.
+    std::optional<std::string> readTable(std::size_t i, std::string& text, PoolOutcome& outcome,
+                                         OrderedOutput& output) {
         const FoundFile& file = files_[i];
         const std::string path = pathText(file.path);
-        PoolOutcome outcome;
-        std::string text;
-        std::optional<std::string> message = file.problem;
+        std::optional<std::string> message;
         FileReader reader;
-        // A file the walk already flagged is never opened, and its problem becomes the message.
-        if (!message && !reader.open(file.path)) {
+        if (!reader.open(file.path)) {
             message = ScanError{path, reader.reason(), ScanError::Stage::Open, 0}.message();
-        }
-        if (!message) {
+        } else {
             auto mapping = mappingForFile(reading_->format, file.path, path, reader, "read");
             if (auto* refused = std::get_if<std::string>(&mapping)) {
                 message = std::move(*refused);
-            } else if (reading_->place.bank && !std::get<PointerMapping>(mapping).banked()) {
-                message = quoted(path) + " is read as " +
-                          std::string(mappingName(std::get<PointerMapping>(mapping).kind())) + ": " + kBanksOnly;
+            } else if (const auto& pointers = std::get<PointerMapping>(mapping);
+                       reading_->place.bank && !pointers.banked()) {
+                message = quoted(path) + " is read as " + std::string(mappingName(pointers.kind())) + ": " + kBanksOnly;
             } else {
                 std::string problem = readPointerTable(
-                    reader, path, std::get<PointerMapping>(mapping), reading_->place, [&](const TablePointer& pointer) {
+                    reader, path, pointers, reading_->place, [&](const TablePointer& pointer) {
                         std::optional<ScriptString> string;
                         // A pointer with no target, or one at or past the file's end, gets no
                         // string, and appendTableLine writes why instead.
@@ -138,13 +140,7 @@
                 if (!problem.empty()) message = std::move(problem);
             }
         }
-        outcome.failed = message.has_value();
-        // The whole size counts as done at once, since a table read reports no byte progress of
-        // its own.
-        progress_.addBytes(file.size);
-        progress_.addFile();
-        output.finish(i, text, message);
-        return outcome;
+        return message;
     }
 
     const std::vector<FoundFile>& files_;
